The window benchmark times each button click once, so one scheduling hiccup decides the figure in the table. A click that the window does not answer in time is even printed as -1.0 ms, as if that were a measurement. Let an optional second argument say how often the idle round trip and the timed clicks, service buttons included, are repeated. Repeated rows should give the median, the range and the number of timings. Unanswered messages should be reported as such and not delay the next click's figure. Without the argument, a run whose messages are all answered should print the same table layout as today.

The click rows are the part of this benchmark that answers how long the window freezes for a user, and each of them rests on a single sample. The loop over `clicks` sleeps 1200 ms, calls `clickBlocksMs` once and hands the result straight to `row`. The idle round trip and the service buttons work the same way. If the scheduler happens to be busy at that moment, the disturbed number is the only one the table has, and nothing in the output hints at it.

The second weakness is in what `row` accepts. It takes any `double` and prints it with `%.1f` and a unit. `sendTimedMs` is documented to return -1 when the window did not answer within its timeout, which is 30000 ms by default. The worst possible result, a window blocked for longer than the timeout, therefore appears as the smallest number in the table.

Both problems have the same cause: a row receives a bare number, although what it should describe is a set of attempts. I want a small `Timings` struct that collects the answered durations and counts the unanswered ones separately. `row` then takes a `Timings` and decides how to word it. The `unit` parameter can go, because the calls I am changing all pass "ms".

For the summary I prefer the median with the smallest and largest value over a mean. One slow outlier among a few clicks pulls a mean upwards, while the median stays near the typical click, and the range still shows that the outlier happened. The reset and restart rows also contain a fixed wait named in their labels, so the smallest value is useful there: it shows how close a click comes to that floor.

Two examples make the difference concrete. A click that times out gives -1, which today prints as `-1.0 ms`; with the new `row` it prints as `no answer`. Three clicks of 251, 250 and 262 ms cannot be taken in one run today, and a single run would show whichever one it happened to get. With three repeats the cell reads `251.0 ms (median of 3, 250.0 to 262.0 ms)`.

Mixed results need a defined form too. If the three attempts give 250, 262 and -1, the two answered ones are summarised and the failure is named after them: `256.0 ms (median of 2, 250.0 to 262.0 ms), 1 without an answer`. The 256.0 is the mean of the two middle values, which is the usual median for an even count. The -1 never enters the sorted list, so it cannot pull down the median or the lower end of the range.

An unanswered click has a side effect that matters more once clicks are repeated. The window's thread may still be working on the command when `sendTimedMs` gives up, and the next click then waits behind it and is charged for the rest. So `clickBlocksMs` sends a `WM_NULL` after a timeout, which returns once the window handles messages again or the timeout passes a second time. The function still returns -1 for the original click, because that is the honest result.

The number of repeats becomes an optional second argument with a default of 1, and values below 1 become 1, much as `seconds` is held to at least 2. I do not want to raise the default, because every repeat adds the pauses between clicks and a complete service cycle to the running time. Whatever starts this program with one argument today keeps its duration. A single answered timing also keeps the plain `%.1f ms` form, so the default table looks as it does now.

For the ordinary buttons I repeat the whole list in rounds and do not press one button several times in a row. The erase and write buttons act on the same delays, and erasing twice in succession could measure something other than erasing what was just written. In rounds, each button is always pressed after the same neighbour, except for the first button in the first round. The 1200 ms pause before every click stays, and the rows are printed after the last round in the order of the table.

The service buttons cannot be repeated one by one. Button 23 stops a running service and starts a stopped one, and button 22 both installs and removes, so pressing either twice times two different actions. The natural unit is therefore the full cycle of install, stop, start, an untimed stop, and remove. Each round begins with the 3000 ms pause that precedes the install click today, which also gives the window time to notice that the previous round removed the service.

The relayed memory phase should run only once, since its length is set by the first argument and its marks are read by name. I place it in the last round, after the install row has been printed. The install row, the `relayed` marks, the memory rows and the remaining service rows then come out in today's order. The cost is that the memory figures with the service relaying are taken after the earlier rounds, so runs with different repeat counts should not be compared on those two rows. The alternative, measuring in the first round, would put the marks ahead of the install row, and I prefer to leave the output order alone.

One failure needs care in that loop. `waitForTextEq` returns false if the status text does not show a running service within 20 s, and today that result is ignored. With one cycle this means at most a few misleading rows, but with several cycles the two switching buttons could fall out of step, and a later "install" would really be a removal. So a failed wait makes the current round the last one. That round still goes through the same steps as today, and the count in the rows shows that fewer cycles were timed. With a single repeat the failed wait changes nothing.

Little else has to follow. The usage line at the top must name the new argument, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the samples. I use the front and back of the sorted list for the range, which also avoids the `min` and `max` macros that `windows.h` may define. The `#mark` names keep their spelling, because another process reads them.

The things worth pinning down are mostly in `row` and the loops: one answered timing gives the plain form, an odd and an even count give the right median, only unanswered timings give `no answer`, and a mixed set names how many are missing. A run with a repeat count of 2 should print each row once and the `relayed-start` and `relayed-end` marks once each. It should also report two samples for every click that was answered, provided the service comes up. A repeat count of 0 should behave like 1.

@@ -1,12 +1,16 @@
 // The window's benchmark: Tarnivel.exe's window against the emulated device
 // for a while without and with the service, its CPU time per refresh tick
 // and its memory, and how long each button click blocks the window.
-// Prints a Markdown table. Usage: window_bench.exe [seconds per phase]
+// Prints a Markdown table. Usage: window_bench.exe [seconds per phase] [repeats]
+// Repeats (1 by default) is how often the idle round trip and each timed
+// click are measured; above 1 the rows give the median and the range.
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "emulator.h"
 #include "window_drive.h"
 #include "../tests/support/wineonly.h"
@@ -28,6 +32,21 @@
 
 struct Phase {
     size_t startKiB, endKiB, peakKiB, privateKiB;
+};
+
+// The timings behind one table row. sendTimedMs gives -1 for a message the window did not answer
+// in time. That is no duration, so it is counted apart and stays out of the figures.
+struct Timings {
+    std::vector<double> answered;
+    int unanswered = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++unanswered;
+        else
+            answered.push_back(ms);
+    }
 };
 
 // Lines "#mark <name>" let bench/window.sh read the window's own Linux
@@ -65,12 +84,18 @@
 }
 
 // How long the window's thread is busy with one click: the click is sent
-// as the button sends it, and the call returns when the command is done.
+// as the button sends it, and the call returns when the command is done
+// (-1 when the window did not answer in time).
 double clickBlocksMs(HWND window, int id)
 {
     // The id goes in the low word and the notification in the high word, with the button's handle
     // beside them, which is the form a real click has.
-    return sendTimedMs(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
+    double ms = sendTimedMs(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
+    // The window may still be busy with a click that ran out of time. Waiting for an empty message
+    // keeps the rest of that work out of the next click's time.
+    if (ms < 0)
+        sendTimedMs(window, WM_NULL);
+    return ms;
 }
 
 std::wstring systemFile(const wchar_t *name)
@@ -106,9 +131,30 @@
     }
 }
 
-void row(const char *what, double value, const char *unit)
-{
-    printf("| %s | %.1f %s |\n", what, value, unit);
+// Takes a sorted list with at least one value.
+double medianOf(const std::vector<double> &sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A single timing is printed as a plain number, several as their median and range.
+void row(const char *what, const Timings &timings)
+{
+    if (timings.answered.empty()) {
+        printf("| %s | no answer |\n", what);
+        return;
+    }
+    std::vector<double> sorted = timings.answered;
+    std::sort(sorted.begin(), sorted.end());
+    printf("| %s | %.1f ms", what, medianOf(sorted));
+    if (sorted.size() > 1)
+        printf(" (median of %zu, %.1f to %.1f ms)", sorted.size(), sorted.front(), sorted.back());
+    if (timings.unanswered > 0)
+        printf(", %d without an answer", timings.unanswered);
+    printf(" |\n");
 }
 
 }  // namespace
@@ -118,6 +164,9 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
     if (seconds < 2)
         seconds = 2;
+    int repeats = argc > 2 ? atoi(argv[2]) : 1;
+    if (repeats < 1)
+        repeats = 1;
     prepareServiceDlls(true);
     Emulator emulator;
     if (!emulator.start(emulatorScenario("default.txt"), std::string(), "default")) {
@@ -142,7 +191,10 @@
 
     // WM_NULL asks the window to do nothing, so this row is the cost of sending alone, a base for
     // the click rows.
-    row("idle round trip through the window (WM_NULL)", sendTimedMs(run.window, WM_NULL), "ms");
+    Timings idle;
+    for (int i = 0; i < repeats; ++i)
+        idle.add(sendTimedMs(run.window, WM_NULL));
+    row("idle round trip through the window (WM_NULL)", idle);
     // The waits named for reset and restart are the Sleep calls in devicePressReset and
     // deviceRestart, so 250 ms and 2000 ms are the floors of those rows when the commands go
     // through.
@@ -157,33 +209,55 @@
         {4, "click blocks: Нажать Reset (250 ms pulse)"},
         {5, "click blocks: Перезапуск (device restart, 2000 ms wait)"},
     };
-    for (const Click &c : clicks) {
-        // The pause keeps work left over from one click out of the next one's time.
-        Sleep(1200);
-        row(c.name, clickBlocksMs(run.window, c.id), "ms");
-    }
-    Sleep(3000);
-    row("click blocks: Установить (install and start the service)", clickBlocksMs(run.window, 22), "ms");
-    // The click can return before the service is up, so the status text is awaited for up to 20 s.
-    waitForTextEq(run.window, 21, L"Служба установлена и работает", 20000);
-    // Longer than the service's heartbeat period of about 5 s, so relaying should be under way
-    // when the phase begins.
-    Sleep(6000);
-    Phase relayed = measure(run.process.hProcess, seconds, "relayed");
-    printf("| working set start / end / peak, with the service relaying | %zu / %zu / %zu KiB |\n", relayed.startKiB,
-           relayed.endKiB, relayed.peakKiB);
-    printf("| private bytes at end, with the service relaying | %zu KiB |\n", relayed.privateKiB);
-    // Button 23 stops a running service and starts a stopped one, so the order of these clicks
-    // decides what each one measures.
-    row("click blocks: Остановить (stop, up to 5 interrogations)", clickBlocksMs(run.window, 23), "ms");
-    Sleep(1500);
-    row("click blocks: Запустить (start, 2500 ms wait)", clickBlocksMs(run.window, 23), "ms");
-    Sleep(1500);
-    // Not timed: it only stops the service again, because the next row measures removing a stopped
-    // one.
-    clickBlocksMs(run.window, 23);
-    Sleep(1500);
-    row("click blocks: Удалить (remove a stopped service)", clickBlocksMs(run.window, 22), "ms");
+    const size_t clickCount = sizeof clicks / sizeof clicks[0];
+    Timings blocked[clickCount];
+    // Repeated in whole rounds, not button by button, so a click follows the same neighbour each
+    // time and erasing always has freshly written delays to erase after the first round.
+    for (int round = 1; round <= repeats; ++round) {
+        for (size_t i = 0; i < clickCount; ++i) {
+            // The pause keeps work left over from one click out of the next one's time.
+            Sleep(1200);
+            blocked[i].add(clickBlocksMs(run.window, clicks[i].id));
+        }
+    }
+    for (size_t i = 0; i < clickCount; ++i)
+        row(clicks[i].name, blocked[i]);
+    // Button 22 installs or removes and button 23 stops a running service or starts a stopped one,
+    // so the order of these clicks decides what each one measures, and only the whole cycle can be
+    // repeated.
+    Timings installs, stops, starts, removals;
+    for (int round = 1, last = repeats; round <= last; ++round) {
+        Sleep(3000);
+        installs.add(clickBlocksMs(run.window, 22));
+        // The click can return before the service is up, so the status text is awaited for up to
+        // 20 s. Without a running service the buttons may be out of step with the cycle, so no
+        // further round follows.
+        if (!waitForTextEq(run.window, 21, L"Служба установлена и работает", 20000))
+            last = round;
+        // Longer than the service's heartbeat period of about 5 s, so relaying should be under way
+        // when the phase begins.
+        Sleep(6000);
+        // The phase runs once, in the last round, when the install row is complete.
+        if (round == last) {
+            row("click blocks: Установить (install and start the service)", installs);
+            Phase relayed = measure(run.process.hProcess, seconds, "relayed");
+            printf("| working set start / end / peak, with the service relaying | %zu / %zu / %zu KiB |\n",
+                   relayed.startKiB, relayed.endKiB, relayed.peakKiB);
+            printf("| private bytes at end, with the service relaying | %zu KiB |\n", relayed.privateKiB);
+        }
+        stops.add(clickBlocksMs(run.window, 23));
+        Sleep(1500);
+        starts.add(clickBlocksMs(run.window, 23));
+        Sleep(1500);
+        // Not timed: it only stops the service again, because the next click measures removing a
+        // stopped one.
+        clickBlocksMs(run.window, 23);
+        Sleep(1500);
+        removals.add(clickBlocksMs(run.window, 22));
+    }
+    row("click blocks: Остановить (stop, up to 5 interrogations)", stops);
+    row("click blocks: Запустить (start, 2500 ms wait)", starts);
+    row("click blocks: Удалить (remove a stopped service)", removals);
     // The window closes first, as a process that still has the DLLs loaded could keep their files
     // from being replaced.
     stopTarnivel(run);
